The crew contract tests read crew records and listing entries by bare position, such as field 5 or field 12, so a reader has to look up what each check means. A refused or short reply is also indexed past its end, which can bring down the test program instead of failing one test with a useful message. Crew records, listings and boards should be read by name, and a malformed one should give an ordinary failure. The boards test should also pin the middle places and the neighbours of a first-ranked crew, which it leaves unchecked today. No existing check may get weaker.

The present parser splits a crew record into a vector of texts called f and a vector of member vectors. Everything else is left to the caller, so the checks are written as r.f[9], r.f[12] or r.members[0][2]. The positions are listed together only in a comment on the struct, and that comment says nothing about positions 6 and 13. The listing parser does the same with nine fields, and there no comment explains the positions at the parser itself.

The readability cost is real, but the second problem is worse. ParseRecord uses EXPECT, because a fatal assertion cannot be used in a function that returns a value, and its comment tells callers to check sizes before indexing. Several callers do not do that. The leaving test reads f[5] straight from the returned temporary, and MemberIdOf passes f[2] to std::stoi without looking at the size.

Take the leaving test with a device that is not in a crew, and say its check answers "-1:abc". The present line splits at the colon, takes "abc" as the record and splits that at semicolons into one field. The field count check fails as it should, but the same expression then reads element 5 of a vector with one element. That is undefined behaviour, so the program may crash, and the tests after it in the same process would not run.

With the new code the same reply reaches RecordIn, which sees that the status is not "1". It reports a failure that contains the HTTP status and the body, and it returns an empty Record. The invite code is then an empty string, and the test carries on to its next checks with the failure already recorded. Somebody reading the output sees the refusal itself and not a crash.

The obvious smaller remedy is an ASSERT on the size before each indexing. I decide against it because it repeats the same guard in many tests and still leaves the numbers in place. Named constants for the positions would improve the reading but would not make a short vector safe. A struct whose members exist whatever the reply looked like solves both at once, and a mistyped field name becomes a compile error.

I keep the field values as text. The tests compare exact wire texts, for instance the leader's index with "0" and the seconds left with the result of std::to_string. Turning them into integers would accept spellings such as "00" that today's checks refuse, so that would weaken them. A number is needed only where an index selects a member and where a member id is handed on to a kick, and wire::ParseInt32 covers both without throwing.

Selecting a member by index goes into Record::At. It takes the index text, so r.At(r.leader).name says directly what is meant. An index that is not a number, is negative or lies outside the member list gives a failure and an empty member. The leaving test currently runs std::stoi on the index and subscripts the vector with the result, so an index of "2" among two members would read past the end. Under At the same index produces a failure that names the index and the member count.

Fields 6 and 13 need some care. The creation test compares both with "0", but nothing in the struct comment says what they stand for. I would rather call them field6 and field13 than invent a meaning. Both checks stay exactly as strict as they are.

For listings, a slot "0" still has to keep its place, because the boards depend on positions in the list. An Entry therefore carries an empty flag that is true by default, and every "0" becomes such a default entry. An entry with the wrong number of fields fails the existing count check and is then filled up to nine fields, so building the Entry is safe. The three fields that no test reads are not given a name.

The boards test has its own variant of the problem. Its lambda returns the split parts even when there are not five of them, and the callers then index the result; they also read top[2] and near[2] when a list was too short. The lambda will check the part count and both list sizes first, and afterwards resize them to what was expected. The resize hides nothing, since the size check before it has already failed for a short list. Missing texts at the end would satisfy the comparison with an empty string, but the count of five reports that case.

Named entries also make it cheap to close a hole in what the boards test pins. The weekly points are 30, 10 and 20, and the career points sent are 100 minus those, so 70, 90 and 80. Today the conquest order is checked at places one and three but not two, and the career order at place one only. A comment says that the crew below the leading one keeps its third place, yet the code only checks that the slot above is empty. By those numbers crew 2 is second on both boards and is the lower neighbour of the first crew on each, so I can expect that without further assumptions.

A few other tests can say more with the same data. After Ann joins, the requester's index is "1" and the leader's "0", and it is worth checking that these indexes really lead to the names "Ann" and "Boss". After the kick the one remaining member should be "Boss". When the lead passes on, the new leader should show the 50 career points that won it. After the week's end both members of the winning crew should stand at "0", where today only the first one is looked at.

Two things must not change along the way. The board checks that compare a whole text, such as "0~0~0" for a device in no crew, have to go on comparing the text as sent, so the lambda hands back both texts next to the parsed lists. Likewise MemberIdOf must still confirm that the record belongs to the expected crew before it returns the id. It keeps its int64_t result, because the kick helper in the same fixture most likely takes that type.

All of this stays within the test code and asks nothing new of the server beyond what its replies already have to contain. What should hold afterwards is that a good reply passes the same comparisons as before, while a refused reply, a short record or an index outside the list fails with the offending text in the message. I would confirm the failure path once by hand, by asking for the record of a device in no crew, because a permanent test of it would need a test that is expected to fail.

@@ -20,41 +20,98 @@
     "-1,0,-1,270,90,0,22,0,6,1,0,,-1,0,2,270,90,0,22,0,7,5,0,,1,0,-1,270,270,0,22,0,8,1,0,,"
     "1,0,2,270,270,0,22,0,9,5,0,,0,1,-1,0,0,0,20,0,10,1,0,,0,1,2,0,0,0,21,0,11,5,0,,0,1,1,0,0,0,23,0,12,3,0";
 
-// A crew record: exactly 14 fields with members "id,name,weekly,career,level".
+// One entry of a record's member list, "id,name,weekly,career,level".
+struct Member {
+    std::string id, name, weekly, career, level;
+};
+
+// A crew record: exactly 14 fields, listed here in the order of the reply. All of them stay as
+// text, so the tests compare what was really sent. Fields 6 and 13 are only compared, and their
+// names claim no meaning.
 struct Record {
-    // Fields stay as text. The tests rely on these positions: 0 crew id, 1 name, 2 the requester's
-    // index among the members, 3 the leader's index, 4 the members, 5 invite code, 7 icon, 8 tag,
-    // 9 motto, 10 privacy, 11 founding date, 12 seconds left in the week.
-    std::vector<std::string> f;
-    std::vector<std::vector<std::string>> members;
+    std::string id;
+    std::string name;
+    std::string you;     // the requester's index among the members
+    std::string leader;  // the leader's index among the members
+    std::vector<Member> members;
+    std::string code;
+    std::string field6;
+    std::string icon;
+    std::string tag;
+    std::string motto;
+    std::string privacy;
+    std::string founded;      // the founding date
+    std::string secondsLeft;  // until the end of the week
+    std::string field13;
+
+    // The member an index field points at. An index outside the list fails the test and gives an
+    // empty member, so the caller can go on.
+    Member At(const std::string& index) const
+    {
+        int32_t i = 0;
+        if (!wire::ParseInt32(index, i) || i < 0 || static_cast<size_t>(i) >= members.size()) {
+            ADD_FAILURE() << "index '" << index << "' among " << members.size() << " members";
+            return {};
+        }
+        return members[static_cast<size_t>(i)];
+    }
 };
 
 // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value. With a
-// wrong field count the members stay empty, so callers should check sizes before indexing.
+// wrong field count the record is empty, so every field can still be read.
 Record ParseRecord(const std::string& text)
 {
-    Record r;
-    r.f = wire::Split(text, ';');
-    EXPECT_EQ(r.f.size(), 14u) << text;
-    if (r.f.size() == 14)
-        for (const auto& m : wire::Split(r.f[4], '^')) {
-            r.members.push_back(wire::Split(m, ','));
-            EXPECT_EQ(r.members.back().size(), 5u) << m;
+    auto f = wire::Split(text, ';');
+    EXPECT_EQ(f.size(), 14u) << text;
+    if (f.size() != 14)
+        return {};
+    std::vector<Member> members;
+    for (const auto& entry : wire::Split(f[4], '^')) {
+        auto m = wire::Split(entry, ',');
+        EXPECT_EQ(m.size(), 5u) << entry;
+        // A bad entry keeps its place, so the indexes still fit the other members.
+        m.resize(5);
+        members.push_back({m[0], m[1], m[2], m[3], m[4]});
+    }
+    return {f[0], f[1], f[2], f[3], members, f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13]};
+}
+
+// The record that follows the status "1" in a reply. A refusal fails the test with the reply's text
+// and gives an empty record.
+Record RecordIn(const Reply& reply)
+{
+    auto parts = wire::Split(reply.body, ':');
+    if (parts.size() < 2 || parts[0] != "1") {
+        ADD_FAILURE() << "no record in the reply, HTTP status " << reply.status << ": " << reply.body;
+        return {};
+    }
+    return ParseRecord(parts[1]);
+}
+
+// One place of a crew listing, with the fields the tests read.
+struct Entry {
+    bool empty = true;  // the slot "0"; all the texts are empty then
+    std::string leader, crew;
+    std::string memberCount;
+    std::string id, privacy;
+    std::string totals;  // "weekly,career"
+};
+
+// A crew listing: entries of 9 fields (or "0"), never empty and never ending in "~".
+std::vector<Entry> ParseListing(const std::string& text)
+{
+    std::vector<Entry> entries;
+    for (const auto& e : wire::Split(text, '~')) {
+        // An empty slot "0" becomes an empty entry and keeps its place, so positions and the
+        // number of entries still match the reply.
+        if (e == "0") {
+            entries.emplace_back();
+            continue;
         }
-    return r;
-}
-
-// A crew listing: entries of 9 fields (or "0"), never empty and never ending in "~".
-std::vector<std::vector<std::string>> ParseListing(const std::string& text)
-{
-    std::vector<std::vector<std::string>> entries;
-    for (const auto& e : wire::Split(text, '~')) {
-        // An empty slot "0" becomes an empty vector and keeps its place, so positions and the
-        // number of entries still match the reply.
-        entries.push_back(e == "0" ? std::vector<std::string>{} : wire::Split(e, ';'));
-        if (e != "0") {
-            EXPECT_EQ(entries.back().size(), 9u) << e;
-        }
+        auto f = wire::Split(e, ';');
+        EXPECT_EQ(f.size(), 9u) << e;
+        f.resize(9);
+        entries.push_back({false, f[0], f[1], f[2], f[6], f[7], f[8]});
     }
     return entries;
 }
@@ -116,15 +173,18 @@
         return PostGame("Matchmaking.php", {{"DeviceID", device}, {"BuildTable", std::to_string(table)}});
     }
 
-    // The record's third field is the requester's index among the members, and the entry there
-    // begins with the id. The device must be in a crew: otherwise the second part of the reply is
-    // its secret and does not parse as a record.
-    int64_t MemberIdOf(const std::string& device, int64_t crewId)
+    // The record the crew check gives this device. The device must be in a crew: otherwise the
+    // reply holds no record, which fails the test.
+    Record RecordOf(const std::string& device) const { return RecordIn(CrewCheck(device)); }
+
+    // The device's own member id in the given crew, or 0 after a failure.
+    int64_t MemberIdOf(const std::string& device, int64_t crewId) const
     {
-        Record r = ParseRecord(wire::Split(CrewCheck(device).body, ':')[1]);
-        int you = std::stoi(r.f[2]);
-        EXPECT_EQ(std::stoll(r.f[0]), crewId);
-        return std::stoll(r.members.at(static_cast<size_t>(you))[0]);
+        Record r = RecordOf(device);
+        EXPECT_EQ(r.id, std::to_string(crewId));
+        int32_t id = 0;
+        EXPECT_TRUE(wire::ParseInt32(r.At(r.you).id, id)) << device;
+        return id;
     }
 };
 
@@ -140,24 +200,24 @@
     ASSERT_EQ(parts.size(), 2u) << created.body;
     EXPECT_EQ(parts[0], "1");
     Record r = ParseRecord(parts[1]);
-    EXPECT_EQ(r.f[1], "Red%20Fox");
-    EXPECT_EQ(r.f[2], "0");
-    EXPECT_EQ(r.f[3], "0");
+    EXPECT_EQ(r.name, "Red%20Fox");
+    EXPECT_EQ(r.you, "0");
+    EXPECT_EQ(r.leader, "0");
     ASSERT_EQ(r.members.size(), 1u);
-    EXPECT_EQ(r.members[0][1], "Lead%20Er");
-    EXPECT_EQ(r.members[0][4], "1");
-    EXPECT_EQ(r.f[5].size(), 8u);
-    EXPECT_EQ(r.f[6], "0");
-    EXPECT_EQ(r.f[7], "3");
-    EXPECT_EQ(r.f[8], "R%20F");
-    EXPECT_EQ(r.f[9], wire::NEscapeURL("Go, go: fast!")) << "escaped texts are stored verbatim";
-    EXPECT_EQ(r.f[10], "0");
+    EXPECT_EQ(r.members[0].name, "Lead%20Er");
+    EXPECT_EQ(r.members[0].level, "1");
+    EXPECT_EQ(r.code.size(), 8u);
+    EXPECT_EQ(r.field6, "0");
+    EXPECT_EQ(r.icon, "3");
+    EXPECT_EQ(r.tag, "R%20F");
+    EXPECT_EQ(r.motto, wire::NEscapeURL("Go, go: fast!")) << "escaped texts are stored verbatim";
+    EXPECT_EQ(r.privacy, "0");
     // The date comes from the fixture's clock, which starts on that day, and not from the
     // machine's.
-    EXPECT_EQ(r.f[11], "2023-11-14");
+    EXPECT_EQ(r.founded, "2023-11-14");
     // 2023-11-14 22:13:20 is a Tuesday; the week ends on Monday 2023-11-20 00:00 UTC.
-    EXPECT_EQ(r.f[12], std::to_string(1700438400 - Now()));
-    EXPECT_EQ(r.f[13], "0");
+    EXPECT_EQ(r.secondsLeft, std::to_string(1700438400 - Now()));
+    EXPECT_EQ(r.field13, "0");
 
     auto check = wire::Split(CrewCheck("dev.L").body, ':');
     ASSERT_EQ(check.size(), 3u);
@@ -238,15 +298,13 @@
     EXPECT_NE(list.body.back(), '~');
     auto entries = ParseListing(list.body);
     ASSERT_EQ(entries.size(), 1u) << list.body;
-    EXPECT_EQ(entries[0][0], "Open%20Lead");
-    EXPECT_EQ(entries[0][1], "Open%20Crew");
+    EXPECT_EQ(entries[0].leader, "Open%20Lead");
+    EXPECT_EQ(entries[0].crew, "Open%20Crew");
     // The founder alone makes one member.
-    EXPECT_EQ(entries[0][2], "1");
-    // Fields 6 to 8 of an entry are the crew id, the privacy flag and the weekly and career totals
-    // as a pair.
-    EXPECT_EQ(entries[0][6], std::to_string(open));
-    EXPECT_EQ(entries[0][7], "0");
-    EXPECT_EQ(entries[0][8], "0,0");
+    EXPECT_EQ(entries[0].memberCount, "1");
+    EXPECT_EQ(entries[0].id, std::to_string(open));
+    EXPECT_EQ(entries[0].privacy, "0");
+    EXPECT_EQ(entries[0].totals, "0,0");
 
     // The 21st member is refused; leaving frees the place.
     EXPECT_EQ(JoinCrew("dev.F20", "Member 20", full).body, "-2");
@@ -263,8 +321,7 @@
     int64_t secret = Found("dev.P0", "Boss", "Hidden Ones", "HID", true);
     int64_t other = Found("dev.Q0", "Chief", "Open Ones", "OPN");
     // The code is read from the founder's own record, since the reply to founding is not kept.
-    Record boss = ParseRecord(wire::Split(CrewCheck("dev.P0").body, ':')[1]);
-    const std::string code = boss.f[5];
+    const std::string code = RecordOf("dev.P0").code;
     std::string lower = code;
     // The cast matters because tolower is undefined for negative char values.
     for (char& c : lower)
@@ -277,9 +334,11 @@
     EXPECT_EQ(JoinCrew("dev.P1", "An~n%", secret, lower).body, "-1") << "name not a valid player name";
     Reply joined = JoinCrew("dev.P1", "Ann", secret, lower);
     ASSERT_EQ(wire::Split(joined.body, ':')[0], "1") << "codes match case-insensitively";
-    Record r = ParseRecord(wire::Split(joined.body, ':')[1]);
-    EXPECT_EQ(r.f[2], "1") << "IndexYou points at the new member";
-    EXPECT_EQ(r.f[3], "0");
+    Record r = RecordIn(joined);
+    EXPECT_EQ(r.you, "1") << "IndexYou points at the new member";
+    EXPECT_EQ(r.At(r.you).name, "Ann");
+    EXPECT_EQ(r.leader, "0");
+    EXPECT_EQ(r.At(r.leader).name, "Boss") << "joining does not change the lead";
     EXPECT_EQ(r.members.size(), 2u);
     // The retry leaves out the code and still gets the record, so a member is recognised before
     // the code is asked for. The replies match to the letter because neither the clock nor the
@@ -290,8 +349,8 @@
     // The search finds private and full crews alike, by code in any case.
     auto found = ParseListing(PostGame("CrewSearch.php", {{"InviteCode", lower}}).body);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0][6], std::to_string(secret));
-    EXPECT_EQ(found[0][7], "1");
+    EXPECT_EQ(found[0].id, std::to_string(secret));
+    EXPECT_EQ(found[0].privacy, "1");
     EXPECT_EQ(PostGame("CrewSearch.php", {{"InviteCode", "ZZZZZZZZ"}}).body, "0");
     // A malformed code gets the same answer as an unknown one.
     EXPECT_EQ(PostGame("CrewSearch.php", {{"InviteCode", "AB-12"}}).body, "0");
@@ -375,12 +434,13 @@
     EXPECT_EQ(Motto("dev.K0", crew, "We, the best: 100%", "1").body, "1");
     Reply kicked = Kick("dev.K0", crew, memberId);
     Record r = ParseRecord(kicked.body);
-    EXPECT_EQ(r.f[0], c) << "no status part before the record";
+    EXPECT_EQ(r.id, c) << "no status part before the record";
     EXPECT_EQ(r.members.size(), 1u);
+    EXPECT_EQ(r.At("0").name, "Boss") << "the leader is the one who stays";
     // The record returned by the kick also shows the motto and privacy set just before, so both
     // were stored.
-    EXPECT_EQ(r.f[9], wire::NEscapeURL("We, the best: 100%"));
-    EXPECT_EQ(r.f[10], "1");
+    EXPECT_EQ(r.motto, wire::NEscapeURL("We, the best: 100%"));
+    EXPECT_EQ(r.privacy, "1");
     // The kicked device gets the answer of a device in no crew, with its own secret unchanged.
     EXPECT_EQ(CrewCheck("dev.K1").body, "-1:" + mem.secret);
 }
@@ -486,15 +546,17 @@
     ASSERT_EQ(Advance("dev.V1", low.secret, "Low", 5, 10).body, "1:" + low.secret);
     ASSERT_EQ(Advance("dev.V2", high.secret, "High", 1, 50).body, "1:" + high.secret);
     // Saved now because no member will be left to read it from after the last one leaves.
-    const std::string code = ParseRecord(wire::Split(CrewCheck("dev.V0").body, ':')[1]).f[5];
+    const std::string code = RecordOf("dev.V0").code;
 
     EXPECT_EQ(Leave("dev.V0").body, "1");
-    Record r = ParseRecord(wire::Split(CrewCheck("dev.V1").body, ':')[1]);
+    Record r = RecordOf("dev.V1");
     ASSERT_EQ(r.members.size(), 2u);
-    // Field 3 is the leader's index and field 2 that of the asking device, both into the same
-    // member list.
-    EXPECT_EQ(r.members[static_cast<size_t>(std::stoi(r.f[3]))][1], "High") << "highest career leads";
-    EXPECT_EQ(r.members[static_cast<size_t>(std::stoi(r.f[2]))][2], "5") << "member weekly is its own";
+    // The leader and the asking device are different members here, so the two indexes cannot be
+    // mixed up unnoticed.
+    EXPECT_EQ(r.At(r.leader).name, "High") << "highest career leads";
+    EXPECT_EQ(r.At(r.leader).career, "50");
+    EXPECT_EQ(r.At(r.you).name, "Low");
+    EXPECT_EQ(r.At(r.you).weekly, "5") << "member weekly is its own";
 
     EXPECT_EQ(Leave("dev.V1").body, "1");
     EXPECT_EQ(Leave("dev.V1").body, "1") << "also for a device in no crew";
@@ -520,38 +582,45 @@
     // Founded only after the first report, so its 40 weekly points had no crew to count for while
     // its 70 career points stayed with the player.
     int64_t crew = Found("dev.W0", "Solo", "Medal Crew", "MDL");
-    Record r = ParseRecord(wire::Split(CrewCheck("dev.W0").body, ':')[1]);
-    EXPECT_EQ(r.members[0][2], "0") << "weekly medals outside a crew do not count";
-    EXPECT_EQ(r.members[0][3], "70") << "career points always count";
+    Record r = RecordOf("dev.W0");
+    EXPECT_EQ(r.At("0").weekly, "0") << "weekly medals outside a crew do not count";
+    EXPECT_EQ(r.At("0").career, "70") << "career points always count";
     // Reports add to the totals: weekly 0 + 40 = 40, career 70 + 30 = 100.
     ASSERT_EQ(Advance("dev.W0", solo.secret, "Solo", 40, 30).body, "1:" + solo.secret);
-    r = ParseRecord(wire::Split(CrewCheck("dev.W0").body, ':')[1]);
-    EXPECT_EQ(r.members[0][2], "40");
-    EXPECT_EQ(r.members[0][3], "100");
-    EXPECT_EQ(ParseListing(Unfilled().body)[0][8], "40,100") << "crew totals sum the members";
+    r = RecordOf("dev.W0");
+    EXPECT_EQ(r.At("0").weekly, "40");
+    EXPECT_EQ(r.At("0").career, "100");
+    EXPECT_EQ(ParseListing(Unfilled().body)[0].totals, "40,100") << "crew totals sum the members";
     (void)crew;
 }
 
 TEST_F(ServerCrewContract, BoardsAlwaysHaveFiveParts)
 {
+    // The first two parts of a reply, as sent and taken apart.
+    struct Lists {
+        std::string topText, aroundText;
+        std::vector<Entry> top, around;
+    };
     // The parts are the top list, three places around the requester's crew, its rank and two empty
-    // texts. The parts are returned even when the count is wrong, so a caller that indexes them
-    // relies on all five being there.
+    // texts. Whatever is too short fails its size check and is then filled up, so that the callers
+    // can index both lists without a check of their own.
     auto check = [&](const std::string& device, bool career, int num, size_t topSize, const std::string& rank) {
         Reply r = Boards(device, career, num);
         auto parts = wire::Split(r.body, '`');
         EXPECT_EQ(parts.size(), 5u) << r.body;
-        if (parts.size() != 5)
-            return parts;
-        EXPECT_EQ(ParseListing(parts[0]).size(), topSize) << r.body;
-        EXPECT_EQ(ParseListing(parts[1]).size(), 3u) << r.body;
+        parts.resize(5);
+        Lists lists{parts[0], parts[1], ParseListing(parts[0]), ParseListing(parts[1])};
+        EXPECT_EQ(lists.top.size(), topSize) << r.body;
+        EXPECT_EQ(lists.around.size(), 3u) << r.body;
+        lists.top.resize(topSize);
+        lists.around.resize(3);
         EXPECT_EQ(parts[2], rank);
         EXPECT_EQ(parts[3], "");
         EXPECT_EQ(parts[4], "");
-        return parts;
+        return lists;
     };
     // The expected top size of 1 is the slot "0", which stands in for an empty list.
-    EXPECT_EQ(check("dev.B9", false, 10, 1, "0")[0], "0") << "no crew at all: one empty slot";
+    EXPECT_EQ(check("dev.B9", false, 10, 1, "0").topText, "0") << "no crew at all: one empty slot";
 
     std::map<std::string, Registration> regs;
     const char* devices[] = {"dev.B0", "dev.B1", "dev.B2"};
@@ -565,25 +634,32 @@
         ASSERT_EQ(Advance(devices[i], regs[devices[i]].secret, "Lead", weekly[i], 100 - weekly[i]).body.substr(0, 2), "1:");
     }
     // Conquest: B0 (30), B2 (20), B1 (10). B2 is second: its neighbours are B0 above, B1 below.
-    auto parts = check("dev.B2", false, 10, 3, "2");
-    auto top = ParseListing(parts[0]);
-    EXPECT_EQ(top[0][1], "Board%20Crew%200");
-    EXPECT_EQ(top[2][1], "Board%20Crew%201");
-    auto near = ParseListing(parts[1]);
+    auto second = check("dev.B2", false, 10, 3, "2");
+    EXPECT_EQ(second.top[0].crew, "Board%20Crew%200");
+    EXPECT_EQ(second.top[1].crew, "Board%20Crew%202");
+    EXPECT_EQ(second.top[2].crew, "Board%20Crew%201");
     // The three places are always the requester's crew, the one above it and the one below it.
-    EXPECT_EQ(near[0][1], "Board%20Crew%202") << "the requester's crew comes first";
-    EXPECT_EQ(near[1][1], "Board%20Crew%200");
-    EXPECT_EQ(near[2][1], "Board%20Crew%201");
+    EXPECT_EQ(second.around[0].crew, "Board%20Crew%202") << "the requester's crew comes first";
+    EXPECT_EQ(second.around[1].crew, "Board%20Crew%200");
+    EXPECT_EQ(second.around[2].crew, "Board%20Crew%201");
     // The first crew has no one above; the career board reverses the order.
-    auto first = ParseListing(check("dev.B0", false, 10, 3, "1")[1]);
+    auto first = check("dev.B0", false, 10, 3, "1");
+    EXPECT_EQ(first.around[0].crew, "Board%20Crew%200");
     // The slot above stays in the list as "0", so the crew below keeps its third place.
-    EXPECT_TRUE(first[1].empty());
+    EXPECT_TRUE(first.around[1].empty);
+    EXPECT_EQ(first.around[2].crew, "Board%20Crew%202");
     auto career = check("dev.B1", true, 15, 3, "1");
     // The second crew is last by weekly points but first by career points, 90 against 80 and 70.
-    EXPECT_EQ(ParseListing(career[0])[0][1], "Board%20Crew%201");
+    EXPECT_EQ(career.top[0].crew, "Board%20Crew%201");
+    EXPECT_EQ(career.top[1].crew, "Board%20Crew%202");
+    EXPECT_EQ(career.top[2].crew, "Board%20Crew%200");
+    // The places around it follow the career order too.
+    EXPECT_EQ(career.around[0].crew, "Board%20Crew%201");
+    EXPECT_TRUE(career.around[1].empty);
+    EXPECT_EQ(career.around[2].crew, "Board%20Crew%202");
     // The top list is still full for such a device, but its rank is 0 and all three places around
     // it are empty.
-    EXPECT_EQ(check("dev.B9", false, 10, 3, "0")[1], "0~0~0") << "a device in no crew";
+    EXPECT_EQ(check("dev.B9", false, 10, 3, "0").aroundText, "0~0~0") << "a device in no crew";
     // Asking for 500 entries still gives the three crews there are, without padding.
     check("dev.B0", false, 500, 3, "1");
 }
@@ -612,10 +688,12 @@
     EXPECT_EQ(GetPath(Game("checkUnlocks.php?tag=dev.Z2&DeviceID=dev.Z2")).body, "9:2000,100") << "rank 2";
     // A device in no crew gets the usual answer straight away.
     EXPECT_EQ(GetPath(Game("checkUnlocks.php?tag=dev.Z3&DeviceID=dev.Z3")).body.substr(0, 2), "3:");
-    Record r = ParseRecord(wire::Split(CrewCheck("dev.Z0").body, ':')[1]);
-    EXPECT_EQ(r.members[0][2], "0") << "weekly totals start again";
+    Record r = RecordOf("dev.Z0");
+    EXPECT_EQ(r.members.size(), 2u);
+    for (const Member& m : r.members)
+        EXPECT_EQ(m.weekly, "0") << "weekly totals start again: " << m.name;
     // The new week has run for five seconds, which leaves 604800 - 5 = 604795.
-    EXPECT_EQ(r.f[12], std::to_string(7 * 86400 - 5));
+    EXPECT_EQ(r.secondsLeft, std::to_string(7 * 86400 - 5));
 
     // Acknowledged, and the same week never pays again.
     Advance(2);
